The tests for preferences kept between runs mostly ask only whether anything is kept, so a value lost, changed or stored under another name on "OK" or "Cancel" could slip through. Please have them check the seven stored numbers themselves. They should cover keeping, keeping again over earlier values, cancelling after typing and unticking, and an "OK" refused for a value above its range while earlier values are kept. At start, also cover stored numbers just outside their ranges, missing values and a name the program does not know. Users rely on these values surviving restarts.

The weak point is what these tests observe. `anythingKept` returns true as soon as the key opens, so it tells me that a key exists and says nothing about its contents. For the question "was everything removed?" that is exactly right. For "is what I kept still there?" it is far too coarse, because a key with one wrong number in it passes just as well as a correct one.

The cancel case shows this clearly. The test keeps a tax rate of 0, opens the dialog, unticks the box, presses "Cancel" and expects `anythingKept()` to be true. If "Cancel" wrote the dialog's contents to the key, that check would still pass. Nothing is typed before the cancel either, so even a careful comparison would have nothing to catch. I want the test to type a different tax rate first and then compare the stored numbers with those read before the dialog opened.

So the first thing I need is a way to read the stored values. `keptValues` opens the same key and asks for each of the seven names with `RegQueryValueExA`. It returns them as `Values`, the type the dialog's `shown` already produces, so one kind of expectation serves both the screen and the store. If the key does not open, the result is an empty `Values`, which cannot be mistaken for seven kept numbers.

A value that is absent, has another type or is not four bytes long becomes the text "no number". I prefer that to failing inside the helper, because the comparison then prints all seven positions and shows which one is wrong. The type check matters, since the neighbouring tests treat a number stored as text as unusable. A writer that stored text should therefore fail here directly, and not only later through a restart.

For the names there are two candidates. `kPreferenceFields` in the engine header carries a name for each preference, and the limits test has its own local array of literals. I take the literals and move them up to `kKeptNames`, beside the helper that reads them. If the tests took the names from the engine table, renaming an entry there would probably change the program and its tests together, and preferences kept by an earlier build would be silently ignored. Literals make such a rename fail a test.

The limits test then uses `kKeptNames` instead of its local copy. The spelling and order of the names are the same, so what it stores is the same as before. Leaving a second copy in place would invite the two lists to drift apart.

The first test already submits 0, 3, 25, 1, 0, 3 and 30 and then restarts. I put a check of the store between the two. Today a failure after `restart()` could come from writing or from reading. With the check, the seven numbers must be in the key under their own names before anything reads them back, so a failure points to one half.

Keeping twice deserves its own test. I submit one full set, then 20, 1, 5, 3, 15, 1 and 7, and expect exactly the second set in the store. Every position differs between the two sets, so a leftover from the first is visible wherever it occurs. After a restart I submit only a tax rate of 4 and expect 4, 1, 5, 3, 15, 1 and 7. This is the ordinary case of a user who adjusts one box and expects the other six to stay.

The existing out-of-range test starts with an empty store and ends by expecting that nothing is kept. That leaves open what happens to values from an earlier run when "OK" is refused. The new test keeps a full set, then in one dialog gives each box in turn a number one above its maximum. For the tax rate that is 21, with the warning "Invalid tax value". The dialog must stay open and the store must still equal the earlier set after each refusal.

Here I do use `kPreferenceFields`, for `max` and `warning`, and include its header directly. These are the program's rules for input and not a saved format, so following the table is reasonable, and it covers all seven boxes without another list of messages. I put the good value back before moving to the next box, so each refusal is caused by one box alone. I stay with the upper side, because how the boxes treat a typed minus sign is a separate question.

For loading, the limits test stores the lowest and highest number of each range, and these must load. The other side of those boundaries needs the same care. Storing -1, 0, -1, 0, -1, 0 and -1, and then 21, 4, 31, 4, 31, 4 and 31, must give the start values 9, 2, 10, 2, 10, 2 and 10 both times. A comparison that is off by one would accept 21 as a tax rate, and that would show at once.

The last gap is a key written by another version of the program. I store only `lucky31Bonus` as 5, plus `lucky127Bonus`, a name that is not among the seven. The dialog should then show 9, 2, 10, 2, 5, 2 and 10 with the box unticked. Pressing "OK" unticked must leave no key at all, so the unknown value must go as well. Otherwise the promise that unticking removes everything would hold only for names this version knows.

One example shows the difference in the cancel case. Suppose "Cancel" wrongly stored a typed tax rate of 7 over the kept 0. With the present lines the key still exists, `anythingKept()` is true and the test would go on, even if it typed the 7. With the new lines the first element of `keptValues()` is "7" where `kept` has "0", and the comparison fails. The restart that follows also expects a tax rate of 0 and a ticked box, which is what the user would see next time.

All existing expectations stay in place, including `anythingKept()` after the cancel and the checks that the key is gone. The new tests rely on the program validating every box before it stores anything, which the existing refusal of 31 for the L31 bonus already implies. They should hold for the program as it is, so any failure would deserve a look at the program before the expectation is touched. The registry calls exist on both platforms, so none of this needs the Linux-only section.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "engine/preferences.h"
 #include "tests/support/scratch_config.h"
 #include "tests/ui/preferences_test_support.h"
 #include "ui/app_shell.h"
@@ -28,6 +29,33 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// The names the values are kept under, in the order of kBoxes. Spelled out here
+// because what an earlier build kept must still load.
+constexpr const char* kKeptNames[] = {
+    "taxRate",      "lucky15Consolation", "lucky15Bonus", "lucky31Consolation",
+    "lucky31Bonus", "lucky63Consolation", "lucky63Bonus"};
+
+// The seven values as they are kept, "no number" for one that is missing or of
+// another type or size; empty when nothing is kept.
+Values keptValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return {};
+    }
+    Values values;
+    for (const char* name : kKeptNames) {
+        DWORD type = REG_NONE;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(&number), &size);
+        const bool usable = status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof number;
+        values.push_back(usable ? std::to_string(number) : "no number");
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 void removeKept() {
@@ -74,6 +102,8 @@
     EXPECT_FALSE(first.checked(IDC_KEEP_PREFERENCES));
     first.click(IDCANCEL);
     submit({"0", "3", "25", "1", "0", "3", "30"}, true);
+    // Each is kept as a number under its own name.
+    EXPECT_EQ(keptValues(), (Values{"0", "3", "25", "1", "0", "3", "30"}));
     restart();
     const DialogDriver reopened = open();
     EXPECT_EQ(shown(reopened), (Values{"0", "3", "25", "1", "0", "3", "30"}));
@@ -104,11 +134,19 @@
 
 TEST_F(KeptPreferences, ok_unticked_removes_everything_and_cancel_changes_nothing) {
     submit({"0"}, true);
-    // Cancel after unticking keeps what was kept.
+    // Cancel after typing and unticking keeps what was kept, value by value.
+    const Values kept = keptValues();
     const DialogDriver cancelled = open();
+    cancelled.type(IDC_TAX_RATE, "7");
     cancelled.click(IDC_KEEP_PREFERENCES);
     cancelled.click(IDCANCEL);
     EXPECT_TRUE(anythingKept());
+    EXPECT_EQ(keptValues(), kept);
+    restart();
+    const DialogDriver afterCancel = open();
+    EXPECT_EQ(afterCancel.text(IDC_TAX_RATE), "0");
+    EXPECT_TRUE(afterCancel.checked(IDC_KEEP_PREFERENCES));
+    afterCancel.click(IDCANCEL);
     submit({"5"}, false);
     EXPECT_FALSE(anythingKept());
     // The values stay in use for this run, and the next starts from the start values.
@@ -137,6 +175,43 @@
     EXPECT_FALSE(dialog.ended());
     EXPECT_FALSE(anythingKept());
     dialog.click(IDCANCEL);
+}
+
+TEST_F(KeptPreferences, a_value_out_of_range_leaves_what_was_kept_before) {
+    const Values kept{"0", "3", "25", "1", "0", "3", "30"};
+    submit(kept, true);
+    const DialogDriver dialog = open();
+    for (std::size_t i = 0; i < kPreferenceFields.size(); ++i) {
+        const PreferenceField& field = kPreferenceFields[i];
+        dialog.type(kBoxes[i], std::to_string(field.max + 1).c_str());
+        expectMessageBox(field.warning);
+        dialog.click(IDOK);
+        EXPECT_FALSE(dialog.ended()) << field.name;
+        EXPECT_EQ(keptValues(), kept) << field.name;
+        // Back in range, so that the next box alone is refused.
+        dialog.type(kBoxes[i], kept[i].c_str());
+    }
+    dialog.click(IDCANCEL);
+    restart();
+    const DialogDriver reopened = open();
+    EXPECT_EQ(shown(reopened), kept);
+    EXPECT_TRUE(reopened.checked(IDC_KEEP_PREFERENCES));
+    reopened.click(IDCANCEL);
+}
+
+TEST_F(KeptPreferences, keeping_again_replaces_what_was_kept_before) {
+    submit({"0", "3", "25", "1", "0", "3", "30"}, true);
+    submit({"20", "1", "5", "3", "15", "1", "7"}, true);
+    EXPECT_EQ(keptValues(), (Values{"20", "1", "5", "3", "15", "1", "7"}));
+    // One value changed at the next start: the others stay kept as they were.
+    restart();
+    submit({"4"}, true);
+    EXPECT_EQ(keptValues(), (Values{"4", "1", "5", "3", "15", "1", "7"}));
+    restart();
+    const DialogDriver reopened = open();
+    EXPECT_EQ(shown(reopened), (Values{"4", "1", "5", "3", "15", "1", "7"}));
+    EXPECT_TRUE(reopened.checked(IDC_KEEP_PREFERENCES));
+    reopened.click(IDCANCEL);
 }
 
 // Writes a value as another program (or an older or newer one) might have.
@@ -174,12 +249,9 @@
     dialog.click(IDCANCEL);
     // The limits of each range load.
     const int limits[][7] = {{0, 1, 0, 1, 0, 1, 0}, {20, 3, 30, 3, 30, 3, 30}};
-    const char* names[] = {
-        "taxRate",      "lucky15Consolation", "lucky15Bonus", "lucky31Consolation",
-        "lucky31Bonus", "lucky63Consolation", "lucky63Bonus"};
     for (const auto& limit : limits) {
         for (int i = 0; i < 7; ++i) {
-            storeNumber(names[i], static_cast<DWORD>(limit[i]));
+            storeNumber(kKeptNames[i], static_cast<DWORD>(limit[i]));
         }
         restart();
         Values expected;
@@ -190,6 +262,33 @@
         EXPECT_EQ(shown(reopened), expected);
         reopened.click(IDCANCEL);
     }
+}
+
+TEST_F(KeptPreferences, numbers_just_outside_their_ranges_start_from_the_start_values) {
+    // One below the lowest, then one above the highest number of each range.
+    const int outside[][7] = {{-1, 0, -1, 0, -1, 0, -1}, {21, 4, 31, 4, 31, 4, 31}};
+    for (const auto& numbers : outside) {
+        for (int i = 0; i < 7; ++i) {
+            storeNumber(kKeptNames[i], static_cast<DWORD>(numbers[i]));
+        }
+        restart();
+        const DialogDriver dialog = open();
+        EXPECT_EQ(shown(dialog), kStartValues);
+        dialog.click(IDCANCEL);
+    }
+}
+
+TEST_F(KeptPreferences, missing_values_start_from_their_start_values_and_unknown_ones_are_ignored) {
+    storeNumber("lucky31Bonus", 5);    // the only one of the seven
+    storeNumber("lucky127Bonus", 12);  // a name this program does not know
+    restart();
+    const DialogDriver dialog = open();
+    EXPECT_EQ(shown(dialog), (Values{"9", "2", "10", "2", "5", "2", "10"}));
+    EXPECT_FALSE(dialog.checked(IDC_KEEP_PREFERENCES));
+    dialog.click(IDCANCEL);
+    // OK unticked removes the unknown value too.
+    submit({}, false);
+    EXPECT_FALSE(anythingKept());
 }
 
 #ifndef _WIN32
